Several tests in this file spell out the same inspection by hand. Reading the HTTP status of a failed manifest or signature request takes a whole try/catch block, although the file already has a short way to read an error's message. Reading the permission bits of the replaced launcher repeats the same `stat` call and mask in two tests. This buries the expected value. Please make these checks short and uniform, with the same statuses and modes still expected. A request that wrongly succeeds must still fail its test, also where no status is expected. The wording of failure output may change.

`MessageOf` already handles one half of the problem. It runs a call, catches the error type that the caller names, records a failure when nothing is raised, and returns the text. It throws away the error object, though, so a test that needs `Status()` from an `HttpRequestError` can't use it. That is why the 404 for the manifest, the closed port and the 500 for the signature each have their own try block with an `ADD_FAILURE` after the call. In each of them the single interesting value sits inside the catch clause.

The permission checks have the same shape of problem. Both tests that look at the mode of `own` declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 07777 before comparing. Only one of the two places explains the mask. What differs between them is the expected value: 0750 in one and `c.New` in the other.

For the errors, I want the catching to exist once and to hand back the error itself. `Caught` takes over the try block of `MessageOf` and returns `std::optional<Error>`. `MessageOf` then becomes a small function on top of it that returns `what()`, or an empty text when there is no error. Its signature and its results stay as they are, so the tests that compare messages need no change.

The obvious alternative is a second function beside `MessageOf` with a try block of its own that returns the status. That would shorten the tests, but it would copy the very part I want to have once: the catch, the recorded failure and the fallback. Passing a second callable that picks a value out of the error would also work, but then each test needs two lambdas, which reads worse than the blocks do now.

Returning the error by value is safe here. `HttpRequestError` holds a message and an optional status, and both survive a copy. If a call raises something derived from the named type, the copy keeps only the named part. The message belongs to the common base of these errors, so `MessageOf` still returns the same text for a derived error. An exception of an unrelated type isn't caught and still leaves the helper, as it does today.

On top of `Caught`, `StatusOf` gives the status of an `HttpRequestError` directly. Take the manifest that isn't there. Today the catch clause compares `error.Status()` with 404. With `StatusOf` the same call yields an optional holding 404, and the comparison stands on one line. If the fetch wrongly succeeded, today's block would record "fetched a manifest that isn't there". The new form records "no error of the expected kind", and the comparison of an empty optional with 404 fails as well, at the line of the test.

The closed port needs more care, because there the expected status is `std::nullopt`. `StatusOf` returns that same value when no error was raised at all, so the comparison alone couldn't tell a failed connection from a fetch that succeeded. The failure recorded inside `Caught` would still turn the test red, but it would point at the helper and not at the closed port. I therefore use `Caught` directly in this place, assert that there is an error, and only then compare its status. The text "reached a closed port" stays with that assertion, and the comment on `StatusOf` says why it doesn't suit this case.

That assertion has one small effect. Today a closed port that answers is recorded, and the test goes on to the next checks. With `ASSERT_TRUE` the test ends there, so the checks of the delayed manifest that follow don't run in that situation. I accept this, because the next line reads through the optional and must not do so when it is empty. It matters only in a run that has already failed.

The 500 for `/client/manifest.sig` is the plain case again. `AnswerStatus` makes the server refuse the signature, and the test wants to see 500 come through as an `HttpRequestError`. `StatusOf` returns 500, and an error of another type would still escape and fail the test. The `Reset` that follows, and the broken body after it, stay where they are.

For the mode I add `ModeOf` to `UpdateSelfTest`, beside `Content`, since both read something back from a file after an update. It makes the `stat` call, keeps the comment about the mask and returns the permission bits. A regular file with mode 0750 has an `st_mode` of 0100750, and masking that with 07777 gives 0750, the same number that the test compares now. The helper stands under `#ifndef _WIN32`, as do both checks that use it.

GoogleTest's fatal assertions can't be used in a function that returns a value, so the `ASSERT_EQ` on `::stat` becomes an `EXPECT_EQ` inside `ModeOf`. That loses no check. `info` starts out zeroed, so a failed `stat` is recorded and the helper then returns 0. None of the expected modes, 0750, 0511, 0740 and 0755, is 0, so the comparison fails too. The difference is that the test carries on after a failed `stat` instead of stopping. I also put the path into that failure's output, since the line number now belongs to the helper.

No new test is called for, because the existing ones exercise the helpers with real values. What they have to keep pinning down is 404 for the missing manifest, no status for the closed port, 500 for the refused signature, and the modes after a replacement. To check the failure paths, I would temporarily make a call succeed and expect a wrong mode, and see that each test fails with a readable message. No include has to be added, since `<optional>`, `<string>` and `<sys/stat.h>` are probably all in use here already.

@@ -38,18 +38,33 @@
 
 std::string Sign(const std::string& bytes) { return Signing::Sign(AsBytes(bytes), kKey); }
 
-// The caller names the error type, and errors derived from it match too. An exception of another
-// kind passes through and fails the test by itself; no exception at all is recorded here and gives
-// an empty text.
+// The error that the call raises. The caller names the error type, and errors derived from it match
+// too. An exception of another kind passes through and fails the test by itself; no exception at
+// all is recorded here and gives none.
 template <class Error, class Call>
-std::string MessageOf(Call call) {
+std::optional<Error> Caught(Call call) {
   try {
     call();
   } catch (const Error& error) {
-    return error.what();
+    return error;
   }
   ADD_FAILURE() << "no error of the expected kind";
-  return {};
+  return std::nullopt;
+}
+
+// The message of the error that Caught gives, or an empty text without one.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  const std::optional<Error> error = Caught<Error>(call);
+  return error ? error->what() : "";
+}
+
+// The HTTP status of a request that fails. A missing error gives none, as a missing answer does, so
+// a test that expects no status uses Caught itself.
+template <class Call>
+std::optional<int> StatusOf(Call call) {
+  const std::optional<HttpRequestError> error = Caught<HttpRequestError>(call);
+  return error ? error->Status() : std::nullopt;
 }
 
 class FetchManifestTest : public testing::Test {
@@ -130,12 +145,7 @@
 }
 
 TEST_F(FetchManifestTest, FailuresOfTheManifestRequestPassThroughWithoutASecondRequest) {
-  try {
-    updater.FetchManifest();
-    ADD_FAILURE() << "fetched a manifest that isn't there";
-  } catch (const HttpRequestError& error) {
-    EXPECT_EQ(error.Status(), 404);
-  }
+  EXPECT_EQ(StatusOf([&] { updater.FetchManifest(); }), 404);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/client/manifest"});
 
   std::string closed;
@@ -145,14 +155,12 @@
     // when the updater tries it.
     closed = gone.Url();
   }
-  try {
-    Updater(closed, install.Path()).FetchManifest();
-    ADD_FAILURE() << "reached a closed port";
-  } catch (const HttpRequestError& error) {
-    // Without an answer there is no status, which tells a failed connection from a refusal such as
-    // the 404 above.
-    EXPECT_EQ(error.Status(), std::nullopt);
-  }
+  const std::optional<HttpRequestError> unanswered =
+      Caught<HttpRequestError>([&] { Updater(closed, install.Path()).FetchManifest(); });
+  ASSERT_TRUE(unanswered.has_value()) << "reached a closed port";
+  // Without an answer there is no status, which tells a failed connection from a refusal such as
+  // the 404 above.
+  EXPECT_EQ(unanswered->Status(), std::nullopt);
 
   Publish(Json(Release("1")));
   server.Delay("/client/manifest", 3s);
@@ -169,12 +177,7 @@
 
   Publish(Json(Release("1")));
   server.AnswerStatus("/client/manifest.sig", 500);
-  try {
-    updater.FetchManifest();
-    ADD_FAILURE() << "a 500 for the signature passed";
-  } catch (const HttpRequestError& error) {
-    EXPECT_EQ(error.Status(), 500);
-  }
+  EXPECT_EQ(StatusOf([&] { updater.FetchManifest(); }), 500);
   // Takes away the 500, so that the broken body alone can cause the next error.
   server.Reset();
   server.DropMidBody("/client/manifest.sig");
@@ -274,6 +277,17 @@
     bool replaced = updater.UpdateSelf(manifest, ownPath, "1.1.0");
     return {replaced, testing::internal::GetCapturedStdout()};
   }
+
+#ifndef _WIN32
+  // The permission bits of a file. A failed query is recorded here and gives 0, which no test
+  // expects.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type that st_mode also carries and keeps the permission bits.
+    return info.st_mode & 07777;
+  }
+#endif
 
   std::string Content(const std::string& path) const {
     Bytes bytes = ReadWholeFile(path);
@@ -320,10 +334,7 @@
   EXPECT_EQ(Content(own + ".old"), running);
   EXPECT_FALSE(FileExists(own + ".new"));
 #ifndef _WIN32  // Windows keeps no mode bits worth carrying over
-  struct stat info {};
-  ASSERT_EQ(::stat(own.c_str(), &info), 0);
-  // The mask drops the file type that st_mode also carries and keeps the permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeOf(own), 0750u);
 #endif
   EXPECT_EQ(server.Requests(), std::vector<std::string>{"/client/launcher"});
 }
@@ -344,9 +355,7 @@
     install.Write("TessaroyLauncher", running);
     ASSERT_EQ(::chmod(own.c_str(), c.Own), 0);
     EXPECT_TRUE(Run(Naming("1.2.0", ContentHash(AsBytes(published))), own).first);
-    struct stat info {};
-    ASSERT_EQ(::stat(own.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.New) << std::oct << c.Own;
+    EXPECT_EQ(ModeOf(own), c.New) << std::oct << c.Own;
   }
 }
 #endif
